RenderToImage fails for a picture larger than the graphics driver can hold in one framebuffer, such as a large print at high resolution. The caller's image comes back null, and the frame is drawn over the buffer's own framebuffer instead. Such a picture should still come out: the whole view, at the requested pixel size and dpi, with some loss of sharpness accepted. RenderPictureFrame should cope with the same sizes, and the conversions should still answer in the requested picture's pixels. If no picture can be produced at all, the image should stay untouched. Pictures that fit must not change.

RenderPicture first offers the picture to RenderImageInPlace. When that declines, it creates a QOpenGLFramebufferObject of exactly the requested size, binds it, calls RenderFrame and reads the result back. Nothing between the construction and the bind asks whether the framebuffer is usable. Every driver has an upper limit for textures, renderbuffers and viewports, so a large enough request produces an invalid object, and the code carries on as if it were valid.

Two things then go wrong. Binding an invalid QOpenGLFramebufferObject does nothing, so the framebuffer that MakeCurrent bound stays bound, and RenderFrame clears it and draws into it. Afterwards toImage answers a null QImage. RenderToImage passes that null image through Opaque and the format conversion and finally assigns it to the caller's image, so the caller loses the image it passed in and gets nothing in return.

Take a 20000 by 10000 image on a driver whose limits are all 16384. Today the framebuffer is requested at 20000 by 10000, it is invalid, and the caller ends up with a null image. With the new behaviour the frame is drawn at 16384 by 8192, read back and enlarged to 20000 by 10000, and the dpi is set as for any other picture.

A 200 by 100 picture shows the opposite case. Bounding 200 by 100 by the limits leaves it as it is, and scaling a size to itself returns the same size, so the first attempt asks for the same framebuffer with the same format as now. The read-back picture already has the image's size, so no enlargement happens. That path has to stay as it is, because it is the ordinary one.

The obvious alternative is to draw the picture in tiles at full resolution, and I decide against it. RenderFrame derives the viewport, the projection and the values in the render context from a single width and height. A tile would need the projection of the whole picture but the viewport of a part, and drawing code that sizes things in pixels or converts to window coordinates would see the tile instead of the picture. That is a much larger change and could easily leave visible seams.

Drawing smaller and enlarging keeps each frame an ordinary frame. The camera gets a size of the same proportions, and its header says that the larger viewport side determines the span, so the picture shows the same view. The price is sharpness: in the example a line one pixel wide becomes about 1.2 pixels wide after enlargement. For a picture that is otherwise lost, I consider that a fair trade.

The size limit comes from three queries: the largest texture, the largest renderbuffer and the viewport dimensions. All three matter, because a multisampled target stores its colours in a renderbuffer, reading it back goes through a plain texture, and the viewport would otherwise be clamped without notice. A value that the driver does not supply stays 0, and I ignore it, since treating it as a limit would shrink every picture to nothing.

The renderbuffer query needs an enum that older GL headers may lack. The file already defines kRasterizerDiscard with its numeric value for such a case, so I follow that and add kMaxRenderbufferSize next to it.

Staying within the limits does not guarantee success. A multisampled target of 16384 by 8192 with depth and stencil takes a great deal of memory, and the driver may refuse it. I therefore try up to four sizes, each half as large per side as the one before: 16384 by 8192, then 8192 by 4096, 4096 by 2048 and 2048 by 1024. A fixed count keeps a context that cannot make framebuffers at all from being asked endlessly.

Very long, narrow pictures need care. A 100000 by 2 picture scaled to a width of 16384 has a height of 0 in integer arithmetic, which is no valid framebuffer size. Both the fitting and the halving therefore keep each side at 1 or more. The enlargement goes to the image's exact size and ignores the aspect ratio, so this rounding cannot change the size that the caller receives.

The conversions need one correction. RenderFrame stores the size it draws as FFrameSize, and when there was no earlier frame the picture's values are kept for the conversions. Without a correction, WorldToScreen would then answer in pixels of the reduced frame, placing the middle of the 20000 wide picture at x 8192 instead of 10000. I set FFrameSize to the requested size after the drawing, but only if it equals the drawn size, because a frame without a camera does not store one. While the frame is being drawn, FFrameSize stays the drawn size, which matches the real viewport.

If every attempt fails, RenderPicture makes the buffer's own framebuffer current again and returns false before anything is drawn. For RenderToImage this means that the image keeps its pixels and resolution instead of becoming null. It also returns early when the read-back or the enlarged picture is null, which can happen when memory runs out. RenderPictureFrame goes through RenderPicture as well, so it gets the reduced sizes too, and on total failure it no longer draws over the buffer's own framebuffer.

I put the enlargement in RenderToImage, after Opaque, and not in RenderPicture. At that point the picture has no alpha, so the smooth scaling blends only colours, and RenderPictureFrame, which passes no image, never pays for it. It also comes before the conversion to the caller's format and before the resolution is set, so both apply to the final picture.

A test can read GL_MAX_TEXTURE_SIZE and render into an image a little wider than that and only a few pixels high, which keeps memory small. It should check that the image is not null, has the requested size and dpi, and shows the background colour and an object where they are expected. A second check on a buffer without an earlier frame should confirm that WorldToScreen puts the view's centre at half the requested width. The existing checks at small sizes should pass unchanged.

@@ -3,6 +3,8 @@
  * and world coordinates. A change goes through NotifyChange to RequestFrame, which leaves the
  * moment of drawing to the host. RenderFrame stores the projection, view stack and frame size that
  * the conversions work with, and RenderPicture saves and restores these three around a picture.
+ * A picture too large for a framebuffer of the driver is drawn smaller, and RenderToImage enlarges
+ * it to the size asked for.
  * Matrices are combined with the transform applied first on the left, so view comes before
  * projection.
  */
@@ -24,12 +26,16 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace {
 
 constexpr int kMaxLights = 8;
 constexpr float kAxesLengthPixels = 50;
 constexpr GLenum kRasterizerDiscard = 0x8C89; // GL_RASTERIZER_DISCARD, OpenGL 3.0
+constexpr GLenum kMaxRenderbufferSize = 0x84E8; // GL_MAX_RENDERBUFFER_SIZE, OpenGL 3.0
+// How many sizes are tried for a picture's framebuffer, each half as wide and high as the one before.
+constexpr int kPictureAttempts = 4;
 
 // Whether the current context can switch rasterising off (OpenGL 3.0 or transform feedback).
 bool canDiscardPixels() {
@@ -328,6 +334,44 @@
 
 namespace {
 
+// The size itself when a framebuffer of the current context can have it, else the largest smaller one of
+// the same proportions: with limits of 16384, 20000x10000 becomes 16384x8192.
+QSize FittingSize(QSize size) {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    // A multisampled target keeps its colours in a renderbuffer and is read back through a texture, so
+    // both limits count. A viewport beyond its own limit would be clamped without an error.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(kMaxRenderbufferSize, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    QSize limit = size;
+    const auto restrictTo = [&limit](GLint width, GLint height) {
+        // A limit the driver does not answer stays 0 and restricts nothing.
+        if (width > 0 && height > 0) limit = limit.boundedTo(QSize(width, height));
+    };
+    restrictTo(texture, texture);
+    restrictTo(renderbuffer, renderbuffer);
+    restrictTo(viewport[0], viewport[1]);
+    // The short side of a very long picture can round down to 0.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A framebuffer for a picture of the size, smaller where the driver cannot make it that large; null when
+// no attempt gives a usable one.
+std::unique_ptr<QOpenGLFramebufferObject> MakePictureTarget(QSize size, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    format.setInternalTextureFormat(GL_RGBA8);
+    const QSize largest = FittingSize(size);
+    // A size within the limits can still fail for lack of memory.
+    for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+        const QSize tried = (largest / double(1 << attempt)).expandedTo(QSize(1, 1));
+        auto target = std::make_unique<QOpenGLFramebufferObject>(tried, format);
+        if (target->isValid()) return target;
+    }
+    return nullptr;
+}
+
 // The frame is opaque (MakeFrameOpaque): its picture is the frame's colours as RGB32.
 QImage Opaque(QImage frame) {
     if (!frame.hasAlphaChannel()) return frame;
@@ -344,15 +388,20 @@
     const bool hadFrame = !FViewStack.empty();
     const int samples = SamplesOf(FAntiAliasing);
     if (!RenderImageInPlace(size, samples, rendered)) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(samples);
-        format.setInternalTextureFormat(GL_RGBA8);
-        QOpenGLFramebufferObject target(size, format);
-        target.bind();
-        RenderFrame(size.width(), size.height());
-        if (rendered) *rendered = target.toImage(true);
-        target.release();
+        const std::unique_ptr<QOpenGLFramebufferObject> target = MakePictureTarget(size, samples);
+        if (!target) {
+            // Nothing is drawn, or the frame would land in the buffer's own framebuffer.
+            MakeCurrent();
+            return false;
+        }
+        const QSize drawn = target->size();
+        target->bind();
+        RenderFrame(drawn.width(), drawn.height());
+        // The conversions answer in pixels of the picture asked for, also when it was drawn smaller. A
+        // frame without a camera or scene has stored no size.
+        if (FFrameSize == drawn) FFrameSize = size;
+        if (rendered) *rendered = target->toImage(true);
+        target->release();
     }
     // Without an earlier frame there is nothing to go back to, so the conversions keep the
     // picture's projection, view and size.
@@ -370,8 +419,15 @@
 void TGLSceneBuffer::RenderToImage(QImage& image, int dpi) {
     if (image.isNull()) return;
     QImage rendered;
-    if (!RenderPicture(image.size(), &rendered)) return;
+    // Without a picture the image keeps its pixels and its resolution.
+    if (!RenderPicture(image.size(), &rendered) || rendered.isNull()) return;
     rendered = Opaque(std::move(rendered));
+    // A picture too large for the driver was drawn smaller. The aspect ratio is ignored because the
+    // smaller size is rounded, while the image's size has to be met exactly.
+    if (rendered.size() != image.size()) {
+        rendered = rendered.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (rendered.isNull()) return;
+    }
     const QImage::Format wanted = image.format();
     if (wanted != QImage::Format_Invalid && wanted != rendered.format())
         rendered = rendered.convertToFormat(wanted);
